The narrow creation tests only cover failure when the context already exists. Also pin the refusal of machine position 0 and of a missing axis file. Both should report failure, leave the caller's strings alone and create no context file, so that a regression gets noticed.

Both creation tests provoke a failure in the same way: they repeat a call whose files are already there. The default-context test calls position 2 again and expects false, and the machine test repeats the call with the same machine and axis file. The contract of CMachineContextUtils names other reasons to fail, among them a position below 1 and an axis file that does not exist. Neither is exercised here, so a narrow wrapper that mishandled its results on those paths would pass unnoticed.

I extend the two existing tests instead of writing new ones, because the directory and the two strings are already set up there. At the end of the default-context test, context already holds "old", so only reference needs resetting before a call with position 0. In the machine test it is the other way round: reference is "old" after the repeated call, and context has to be reset. Without these resets, an equality check against "old" would say nothing about whether the call writes through the pointer.

With position 0, the documented result is false, both strings remain "old", and "[MACHINE_POSITION_0].mctx" does not exist. Under the present lines, an implementation that accepted 0 as a position and created that file would still pass. With the axis name "\xC3\xBC.dat", which the test never writes, the result is again false and both strings remain "old". The context that would have been generated, "\xC3\xA4[\xC3\xBC.dat].mctx", must be absent. Keeping the name outside ASCII means that this failure also goes through the narrow conversion.

I check for the absence of the context file and not for an unchanged directory. The contract lets a "transfo.dat" created by a failed default creation stay, and it does not say whether a refused position is noticed before that file is made. A stricter check would therefore pin something that is not promised. For the same reason I do not assert anything about leftover reference files. No helper or include has to change, since fs::exists and the directory's operator/ are enough.

@@ -62,6 +62,14 @@
     EXPECT_FALSE(Utils::sCreateDefaultMachineContextNarrow(directory.text(), 2, &context, nullptr));
     EXPECT_EQ(context, "old");
     EXPECT_TRUE(Utils::sCreateDefaultMachineContextNarrow(directory.text(), 3, nullptr, nullptr));
+    // Positions begin at 1. A call for position 0 fails, leaves both strings as they were and
+    // creates no context file.
+    reference = "old";
+    EXPECT_FALSE(
+        Utils::sCreateDefaultMachineContextNarrow(directory.text(), 0, &context, &reference));
+    EXPECT_EQ(context, "old");
+    EXPECT_EQ(reference, "old");
+    EXPECT_FALSE(fs::exists(directory / "[MACHINE_POSITION_0].mctx"));
 }
 
 TEST(NarrowCatalogue, CreatesAContextOfAMachine) {
@@ -84,4 +92,12 @@
     EXPECT_FALSE(Utils::sCreateMachineContextNarrow(directory.text(), "\xC3\xA4.mac",
                                                     "\xC3\xB6.dat", "", &context, &reference));
     EXPECT_EQ(reference, "old");
+    // An axis file that does not exist is a failure too. The context is reset as well, so the
+    // checks cover both out-pointers, and no context file appears under the generated name.
+    context = "old";
+    EXPECT_FALSE(Utils::sCreateMachineContextNarrow(directory.text(), "\xC3\xA4.mac",
+                                                    "\xC3\xBC.dat", "", &context, &reference));
+    EXPECT_EQ(context, "old");
+    EXPECT_EQ(reference, "old");
+    EXPECT_FALSE(fs::exists(directory / "\xC3\xA4[\xC3\xBC.dat].mctx"));
 }
